When a CSV header spells a required column with different letter case, or with a blank or hyphen where the name has an underscore, as in "Season" or "Home Score", we only say that the column is missing. That is puzzling when the column is plainly in the file. The message should also point to the similarly named column and its position. Such a header must still be refused.

When a wanted name has no position in the header, FindCsvColumns stores an empty entry. If that entry falls within the first `required` ones, it adds "the header has no {} column" at line 1 and clears `complete`. That message contains only the wanted name. It looks the same whether the header has nothing of the kind or has the column under a slightly different spelling. In the second case the user opens the file, sees the column there and has no clue what is wrong.

The simplest-looking cure is to accept the similar spelling as a match, but I don't want that. It would change which files are accepted, and src/league/games_file.cpp also calls FindCsvColumns with a set of marks and uses only has_value() of the result, probably to recognise a kind of file. A looser match could make it recognise files that it turns down today. Extending the message leaves the returned value alone: `complete` still becomes false for each missing required name. It also helps both CSV readers at once, because they share this function.

The comparison treats ASCII capitals as their small letters, and a blank or hyphen as an underscore. The two names must then agree character for character, including in length. This is deliberately narrow: a name such as "HomeScore", without any separator, gets no hint, and neither does an unrelated name. I do the case folding by hand on the range 'A' to 'Z', so it does not depend on the locale. The header's text comes from the file, so it goes through QuotedCsvField, which keeps the message printable and short. The position counts from 1, because that is how a person counts columns.

Take a header whose first field is "Season", with season required and no exact match. Today the message is: the header has no season column. With the change it reads: the header has no season column; column 1 is "Season". If the eighth field is "Home Score" and home_score is required, the message becomes: the header has no home_score column; column 8 is "Home Score". If nothing in the header is similar, the text stays exactly as it is now. The new part always follows the old sentence, so the beginning of the message is the same in both cases. If several fields are similar, the first one is reported.

A missing optional column still adds no problem, even when a similar name exists, because the search runs only inside the `required` branch. Reporting it there would add a problem to files that give none for it today. Tests should pin down one case difference, one blank and one hyphen, each with its full message and an empty result. They should also check that a header with no similar name keeps the plain message, and that a similar spelling of an optional column adds no problem.

@@ -66,6 +66,20 @@
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A column name's character with the differences that people overlook taken out: "H" gives "h", and
+// a blank or a hyphen gives an underscore.
+char PlainNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// Whether two column names differ at most in letter case and in the separator between words, as
+// "Home Score" and "home_score" do.
+bool IsSimilarColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return PlainNameChar(x) == PlainNameChar(y); });
 }
 
 // The season reader's columns, named once.
@@ -273,7 +287,17 @@
     } else {
       columns.emplace_back();
       if (columns.size() <= required) {
-        problems.push_back({1, fmt::format("the header has no {} column", name)});
+        std::string what = fmt::format("the header has no {} column", name);
+        // A similar name is not accepted, only pointed out, so that the user sees what to correct.
+        const auto similar =
+            std::find_if(header.kept.begin(), header.kept.end(), [&](std::string_view given) {
+              return IsSimilarColumnName(given, name);
+            });
+        if (similar != header.kept.end()) {
+          what += fmt::format("; column {} is {}", similar - header.kept.begin() + 1,
+                              QuotedCsvField(*similar));
+        }
+        problems.push_back({1, std::move(what)});
         complete = false;
       }
     }
